A body has separate options for the colour flash, the screen flash and the view jolt, but no test turns them on one at a time and looks at all three reactions together. A mix-up between the options, or a reaction that runs unasked, could go unnoticed. Check that a non-lethal hit shows just the reaction whose option is on, and none when no option is on.

Body carries three independent switches, _useColorReaction, _useScreenReaction and _useViewJolt, all false by default. The jolt test that ends just above the Spew test looks at the recorded shakes and their fade times, so it says nothing about the model's colour or the screen image. DamageCase, near the top, describes only hit points, hits, events and what remains. Neither place states that one option leaves the other two reactions alone.

That matters because the likely mistakes here are small ones: a condition that reads the wrong flag, or a reaction that runs without reading its flag. A test that enables one option and checks only that option's effect cannot see a second effect starting next to it. I therefore want every case to look at all three reactions, including the ones expected to stay quiet. A table fits this better than three separate tests, because the same checks apply to each row. A ReactionCase struct next to DamageCase follows the way the damage runs are already described.

The rows are no option, colour flash, screen flash and view jolt. Each gets a fresh Arena with 3 hit points and takes one hit of 1, which leaves 2. I keep the hit non-lethal on purpose: death probably treats the colours differently, and mixing that in would blur what a failure means. The remaining count of 2 is checked as well, so a row in which nothing reacts still proves that the hit landed.

Timing decides where the checks go. A shake is recorded inside TakeDamage, so the history can be compared before any step. The two flashes run as tweens and need a frame. Their default times are 0.02 s and a frame is 1/60 s, so after one step both are most of the way in and have not yet turned back. With _useColorReaction on, red is moving from 0.5 towards 1 and should be near 0.9 if the tween is about linear, far outside a tolerance of 0.1 around kNormal. With the option off, the colour stays at kNormal. The screen image starts with alpha 0, so any alpha above 0 means that the screen flash ran. I compare against zero and not against a peak, because this test is about which reaction runs, not how strong it is.

Take the row with only _useViewJolt on. The jolt test accepts a body that shakes the camera and also tints the model, since it never reads the colour. In the new row, the same hit must give one shake, an unchanged colour and an alpha of 0, so such a body fails on the colour check. In the row without options, the history must have size 0 and both flashes must be absent. SCOPED_TRACE names the row, so a failure shows which option is at fault.

@@ -37,6 +37,15 @@
     std::vector<int> hits;
     std::vector<std::string> events;  // after the first frame's "max/max"
     int remaining;
+};
+
+// The reaction option switched on for a body, and what a hit that does not kill must then show.
+struct ReactionCase {
+    const char* name;
+    const char* option;  // appended to the body's fields
+    bool colour;
+    bool screen;
+    std::size_t shakes;
 };
 
 // For 5 hit points and hits of 2 and 3, the first leaves 3 and reports "3/5". The second equals
@@ -270,6 +279,27 @@
     for (const host::CameraShake& s : shakes) {
         EXPECT_FLOAT_EQ(s.fadeInTime, 0.1f);
         EXPECT_FLOAT_EQ(s.fadeOutTime, 1.0f);
+    }
+}
+
+// Every case looks at all three reactions, so an option that is ignored fails, and so does one that
+// sets off a reaction it does not belong to.
+TEST(Body, AHitShowsOnlyTheReactionWhoseOptionIsOn) {
+    const std::vector<ReactionCase> cases{
+        {"no option", "", false, false, 0},
+        {"colour flash", R"(, "_useColorReaction": true)", true, false, 0},
+        {"screen flash", R"(, "_useScreenReaction": true)", false, true, 0},
+        {"view jolt", R"(, "_useViewJolt": true)", false, false, 1},
+    };
+    for (const ReactionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arena a(R"("_hpCount": 3)" + std::string(c.option));
+        a.body->TakeDamage(1, 2, 2);
+        EXPECT_EQ(a.body->CurrentHitPoints(), 2);
+        EXPECT_EQ(a.Shaker().History().size(), c.shakes);
+        a.world.Step();  // 1/60 s into the flashes, which take 0.02 s to come in
+        EXPECT_EQ(!Near(a.ModelMaterial().GetColor(), kNormal, 0.1f), c.colour);
+        EXPECT_EQ(a.Find<host::Image>("Flash").Alpha() > 0, c.screen);
     }
 }
 
